When a further page of news arrives, the whole table is reloaded, so the cells the user is looking at are replaced although nothing in them has changed. The same happens when the page brings no rows. Please make a later page add its rows below the ones already held without rebuilding what is on screen, and leave the table alone when such a page is empty. Page 1 should still replace the rows and reload. The rows held should change only after an answer's items have been read. Which pages count as taken must stay as it is.

Today takePage treats the table the same way whatever the answer holds. Page 1 clears dataArray_ and a later page leaves it, but after that both a null list and a list with items end in tableView()->reloadData(). The page number decides only what happens to the array and, for a null list, what is returned. The table is never told that the first rows are the same as before.

That matters because of what reloadData means in this table. It asks the data source and delegate again for everything, and the visible cells are replaced at the next layout. On a pull-up the user is at the bottom of the list, looking at rows that the new page does not touch, and those are exactly the cells that get thrown away and given their models again. If ActiveCell loads a picture in setModel, which is probable, the pictures may also flicker.

Take a list that holds 10 rows when page 2 arrives with 10 more. Under the present lines the clear is skipped, the ten models are pushed onto dataArray_, reloadData discards the cells on screen, and the method returns true with 20 rows held. Under the new lines the array also ends at 20 rows and the result is also true, but the table is told to insert rows 10 to 19 and is told nothing about rows 0 to 9.

Now take the same 10 rows and a page 2 whose list is null. At present the array stays at 10 rows, the table reloads anyway, and the method returns false. With the new code the answer gives no rows, appendRows returns before it touches the table, and the result is still false. A later page with an empty but non-null list behaves alike, except that it returns true both before and after, so the page number keeps moving as it does now.

The table already offers what I need in insertRowsAtIndexPathsWithRowAnimation. I pass TableViewRowAnimation::none, because the rows appear today without any animation and I do not want to introduce one. Wrapping the change in beginUpdates and endUpdates alone is tempting, but that pair is described as asking for the heights again, not as announcing new rows, so it would be the wrong tool. Reloading just the new rows with reloadRowsAtIndexPathsWithRowAnimation does not fit either, since the table does not have those rows yet.

The order of the steps is important. A partial update only makes sense if the table has counted its old rows before the array grows. reloadData appears to defer that counting, so a table that has not been laid out since page 1 could otherwise count the new total first and then be told of an insertion on top of it. Calling indexPathsForVisibleRows before the array changes settles this, because it lays the table out first. After that I append the models, and only then do I announce the insertion.

The same call tells me whether there is anything on screen worth keeping. When it returns no paths, for instance because page 1 was empty and page 2 is the first to bring rows, appendRows falls back to reloadData. There are no cells to disturb in that case, so the plain reload costs nothing and avoids a partial update of a table that shows no row.

When there are visible rows, I build the new index paths by copying the last visible path and changing its row. The table uses the default of one section, so the copied section is right for the new rows as well. If the counts ever failed to match, the table gives up partial updates by logging the reason and reloading whole, so the worst outcome is the reload that happens now plus an error in the log.

Page 1 keeps its full reload. It stands for a fresh start, its rows may differ from the old ones in any position, and working out a difference would need a notion of equality between two DiscoverModel values that this method has no use for otherwise. replaceRows therefore assigns the new rows and reloads, and a null list on page 1 still leaves an empty table and returns true.

I also want the models built before dataArray_ is touched. At present page 1 clears the array first and then pushes models one at a time. Should DiscoverModel::fromItem throw on the third item, which I would still have to check is possible, the array would be left with two rows while the table had not been reloaded. With rowsOf filling a separate vector first, such an exception leaves both the array and the table as they were. For a valid answer the result is the same.

The null check moves into hasNullList because it is now needed twice: rowsOf uses it to skip the list, and takePage uses it for the result. The return expression becomes page == 1 || !hasNullList(answer). That gives true for page 1 in every case, false for a null list on a later page, and true for any other later page, which matches the three existing outcomes. PagedList moves its page number on that result, so I am careful to leave it alone.

I keep the helpers as free functions in an unnamed namespace instead of making them members. They need only the table, the array and the answer, and the class interface has no reason to grow for them. They take the table by reference, and takePage passes *tableView(). The two standard headers for std::move and std::vector are included directly, since the file now uses both by name.

A few comments have to follow. The opening comment says that takePage reloads the table, which will be true for page 1 but no longer for the usual later page. I also want short remarks at the places a future change could break: the row count must be the size of the array, because an insertion is compared with it, and a cell may stay on screen while later pages arrive, so its content must not depend on how many rows there are. footRereshing gets a note on what its page does to the rows.

A test should load page 1 with 10 rows, lay the table out, remember the cell objects from visibleCells, and then take page 2. The remembered cells that are still visible should be the same objects, and numberOfRowsInSection(0) should be 20. I would check there as well that the table lays out the inserted rows which fall inside the visible bounds. Further cases are a null and an empty list on page 2, with currPage staying at 1 for the first and moving to 2 for the second, and an empty page 1 followed by a page 2 with rows. A new page 1 should still replace all the rows.

@@ -1,11 +1,14 @@
 /*
  * Shows a paged list of news and opens the chosen item's page. A PagedList sends the requests and
- * hands each answer to takePage, which updates dataArray_ and reloads the table; the table methods
- * read their rows from that array alone. The loading text goes up before the first request and is
- * taken down by whichever handler ends the load. The handlers hold the page weakly, so an answer
- * that comes after it is gone does nothing.
+ * hands each answer to takePage, which updates dataArray_ and then the table: page 1 reloads it, while
+ * a later page inserts its rows below the ones held. The table methods read their rows from that array
+ * alone. The loading text goes up before the first request and is taken down by whichever handler ends
+ * the load. The handlers hold the page weakly, so an answer that comes after it is gone does nothing.
  */
 #include "content/NewsViewController.h"
+
+#include <utility>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -17,6 +20,54 @@
 #include "platform/ui/controllers/MessageHUD.h"
 #include "platform/ui/controllers/NavigationController.h"
 #include "platform/ui/views/TableView.h"
+
+namespace {
+
+bool hasNullList(const Json& answer) {
+  return answer.contains("list") && answer["list"].is_null();
+}
+
+// The rows the answer brings, each built from its item together with the whole answer. None for a
+// null list and for a list with no items.
+std::vector<DiscoverModel> rowsOf(const Json& answer) {
+  std::vector<DiscoverModel> rows;
+  if (hasNullList(answer)) return rows;
+  for (const auto& item : base::listOf(answer, "list"))
+    rows.push_back(DiscoverModel::fromItem(item, answer));
+  return rows;
+}
+
+// A fresh start: any row may differ from the one shown in its place, so the table reloads whole.
+void replaceRows(ui::TableView& table, std::vector<DiscoverModel>& held, std::vector<DiscoverModel> rows) {
+  held = std::move(rows);
+  table.reloadData();
+}
+
+// Adds the rows below the ones held and tells the table of the new ones alone, so that the cells on
+// screen need not be replaced. Without new rows the table is left as it is.
+void appendRows(ui::TableView& table, std::vector<DiscoverModel>& held, std::vector<DiscoverModel> rows) {
+  if (rows.empty()) return;
+  // Asked before `held` grows: this lays the table out, so it has counted the old rows by the time
+  // the insertion is compared with the new count.
+  const std::vector<ui::IndexPath> shown = table.indexPathsForVisibleRows();
+  const int first = static_cast<int>(held.size());
+  for (auto& row : rows) held.push_back(std::move(row));
+  // With no row on screen there is no cell to keep.
+  if (shown.empty()) {
+    table.reloadData();
+    return;
+  }
+  // The table has one section, so a visible row's path differs from a new one's only in its row.
+  ui::IndexPath path = shown.back();
+  std::vector<ui::IndexPath> added;
+  for (int row = first; row < static_cast<int>(held.size()); ++row) {
+    path.row = row;
+    added.push_back(path);
+  }
+  table.insertRowsAtIndexPathsWithRowAnimation(added, ui::TableViewRowAnimation::none);
+}
+
+}  // namespace
 
 std::shared_ptr<NewsViewController> NewsViewController::create() {
   return ui::ViewController::make<NewsViewController>();
@@ -80,6 +131,7 @@
 }
 
 void NewsViewController::footRereshing() {
+  // Asks for the page after the last one taken, whose rows takePage puts below the ones held.
   if (requestClient_) requestClient_->footerRereshing();
 }
 
@@ -89,21 +141,17 @@
 
 bool NewsViewController::takePage(const Json& answer, long page) {
   hideOverlay();
+  // The whole answer is read before dataArray_ changes, so the array never holds half a page.
+  auto rows = rowsOf(answer);
   // Page 1 is a fresh start and replaces the rows, while later pages add to them: 10 rows from
-  // page 1 and 10 from page 2 make 20. The array changes before reloadData in each branch, since
-  // the table takes its row count from it.
-  if (page == 1) dataArray_.clear();
-  // A null list brings no rows; a later page that brought none is not counted as taken.
-  if (answer.contains("list") && answer["list"].is_null()) {
-    tableView()->reloadData();
-    return page == 1;
-  }
-  // Each row is built from its item together with the whole answer. A list with no items adds
-  // nothing here, yet the page still counts as taken, unlike a null list on a later page.
-  for (const auto& item : base::listOf(answer, "list"))
-    dataArray_.push_back(DiscoverModel::fromItem(item, answer));
-  tableView()->reloadData();
-  return true;
+  // page 1 and 10 from page 2 make 20.
+  if (page == 1)
+    replaceRows(*tableView(), dataArray_, std::move(rows));
+  else
+    appendRows(*tableView(), dataArray_, std::move(rows));
+  // A null list on a later page is not counted as taken. A list with no items adds no rows either,
+  // yet its page still counts.
+  return page == 1 || !hasNullList(answer);
 }
 
 void NewsViewController::butClick() {
@@ -113,11 +161,14 @@
 }
 
 int NewsViewController::tableViewNumberOfRowsInSection(const std::shared_ptr<ui::TableView>&, int) {
+  // Exactly the rows held: the table compares this count with the rows appendRows tells it of.
   return static_cast<int>(dataArray_.size());
 }
 
 std::shared_ptr<ui::TableViewCell> NewsViewController::tableViewCellForRowAtIndexPath(
     const std::shared_ptr<ui::TableView>& tableView, const ui::IndexPath& indexPath) {
+  // A cell may stay on screen while later pages are added below it, so what it shows must not depend
+  // on how many rows there are.
   // The cast gives null both when there is no cell to reuse and when the cell is of another type;
   // a new one is made in either case.
   auto cell = std::dynamic_pointer_cast<ActiveCell>(
